Several tests of a whole run accept wrong results. Where they look at the result table, they often compare just its size and a path or two, so wrong numbers or misordered later rows, in the table or in what the chart receives, go unnoticed. The failing-run test claims the window stays usable but never runs again, and its progress-mode check would hold even if that mode had never been switched on. Tighten the percentage, window-step, repeated, stopped and failing-run tests accordingly, and cover a failure during the walk. The engine's behaviour stays as it is.

The result table matters as much as the grid, because the chart, the sort and the saving of results work on its numbers. In the window-step test, the check on the table's contents is that `f.table[0].path` is `/r/b`, and the check on the chart's copy is the same one on `chartTable[0]`. File counts, megabytes, shares and the order after the first row are not compared there. The percentage cases compare the grid with `c.rows` and say nothing about the table next to it.

Take the window-step tree, whose rows are `/r/b` with 62,50, `/r` with 25,00 and `/r/a` with 12,50. Suppose the table came back with `/r/b` first and the other two swapped. The grid would still be right, the table would still have three entries, and its first path would still be `/r/b`, so the present lines would pass. A check of the whole table fails at table row 1, where it finds `/r/a` beside the grid's `/r`.

I could write out the expected table as numbers in each test, but that would repeat every expected grid in a second notation. The engine already defines the relation between the two: table row k holds grid row k + 1, and the grid's texts are written from the table's numbers. So I format each table row with `FormatCount`, `FormatFixed2` and `FormatFixed2Single` and compare the result with the grid's four texts. The grid itself is still compared with literals in these tests, so the table is tied to the literals through it.

The separators have to be those of the run. The window-step test uses German numbers, where 1.25 megabytes read 1,25, so `ExpectTableMatchesGrid` takes the number format as a parameter. The share needs `FormatFixed2Single`, because `percent` is a `float`. The value 33.33 stored as a `float` and widened to `double` is no longer exactly 33.33, and the single-precision function rounds from the value's own shortest decimal form, as the grid's text does.

The table has at least two rows, so a run with one data row leaves a padding row behind it. The expected size is therefore 2 when there are fewer than two data rows, and the number of data rows otherwise. I check the padding row separately for an empty path and zero numbers. Formatting it would give "0" and "0.00", whereas the grid's last row is blank, so comparing it as text would fail on correct data.

The size is an `ASSERT` inside the helper, because the loop indexes the table. A fatal assertion in a helper returns only from the helper, though. Right after the chart comparison the window-step test reads `chartTable[0]`, so I assert the size of `chartTable` in the test body as well. An empty chart table then ends the test with a clear message instead of reading outside the vector.

The window-step test filters "yield" and "poll" out of the host's log in a loop of its own. I need the same list for the repeated and failing runs, so the loop becomes `WindowSteps`, and the seven expected steps become `CompleteRunSteps`. The expectation itself does not change: caption, progress on, store, hide, progress off, totals, show, with the chart appended when it is visible.

The failing-run test has a subtler weakness. It checks that `progressMode` is false after the disk-full failure, but the recording host starts with that flag false and the successful run before it leaves it false. If the failing run never switched progress mode on, the check would still pass. Requiring exactly one "progress on" among the recorded steps gives it meaning: the mode was on, and it is off at the end.

The same test reads two cells of the old row, the path and the file count. I compare all the rows below the header instead, which includes both cells. The first run's list is `/r` with 1 file, 1.00 and 100.00, followed by the blank row. The failed run had 2 files, so the "1" still shows that the list is the old one. The failure comes before the grid is hidden, so the steps hold no "hide" and `gridHidden` stays false.

A window that is still usable has to accept another run, so the test now makes one with the failing hook removed. It expects 2 files and 2,000,000 bytes, the line "Total: 2.00 Megabyte in 2 Files", a full set of window steps and a single grid row. The number of reports must remain 1, which separates the old failure from any new one.

Failing while the path is stored cannot show that a hidden grid comes back. For that I add a case in which the second yield throws, using the host's `failAtYield`. It checks for error 68, for one recorded "hide", and for `gridHidden` and `progressMode` both false afterwards. I leave out the statement number and the partial rows, because they depend on details of the walk that would still have to be checked, and this case is about the window. A complete run follows there as well.

For that follow-up run I use 500,000, 250,000 and 1,250,000 bytes, so the shares are 25.00, 12.50 and 62.50. With two equal shares the expected order would depend on how the sort treats ties, which has nothing to do with recovering from a failure.

The repeated run ends with one data row in a grid that held more before. I add a third run that grows the same grid and table to three data rows and changes to German. It must replace the header, the separators, the totals line and the table's padding row. If the padding row survived or the table kept its size of 2, the table comparison would fail. I clear the log just before this run so that `WindowSteps` describes only this run.

A stopped run is an ordinary end and not a failure. Its totals line already gives 4.00 megabytes in 2 files, so I add that nothing is reported, that progress mode is off, that the grid is visible and that the table agrees with the partial list. The only new include is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
     return Run(host, RunTarget{grid, sort, table, language, numbers}, source);
   }
 };
+
+// The steps recorded by the host. How often the walk yields and polls goes with the tree, so those
+// calls are left out.
+std::vector<std::string> WindowSteps(const RecordingHost& host) {
+  std::vector<std::string> steps;
+  for (const std::string& s : host.log) {
+    if (s != "yield" && s != "poll") steps.push_back(s);
+  }
+  return steps;
+}
+
+// What WindowSteps gives for one run that reports nothing and draws no chart.
+std::vector<std::string> CompleteRunSteps() {
+  return {"caption", "progress on", "store", "hide", "progress off", "totals", "show"};
+}
+
+// Table row k holds grid row k + 1, so its numbers have to give the texts of that row. The grid is
+// compared with literal texts by the tests themselves.
+void ExpectTableMatchesGrid(const ResultTable& table, const GridStore& grid,
+                            const NumberFormat& numbers) {
+  const Rows texts = AllRows(grid);
+  ASSERT_FALSE(texts.empty());
+  const std::size_t dataRows = texts.size() - 1;  // without the blank row at the end
+  ASSERT_EQ(table.size(), dataRows < 2 ? 2u : dataRows);
+  for (std::size_t k = 0; k < dataRows; ++k) {
+    const ResultRow& row = table[k];
+    // The share is single precision and has to be rounded as such.
+    EXPECT_EQ((std::vector<std::string>{row.path, FormatCount(row.files),
+                                        FormatFixed2(row.megabytes, numbers),
+                                        FormatFixed2Single(row.percent, numbers)}),
+              texts[k])
+        << "table row " << k;
+  }
+  // The padding of a short table is empty, not a leftover of an earlier run.
+  for (std::size_t k = dataRows; k < table.size(); ++k) {
+    EXPECT_EQ(table[k].path, "") << k;
+    EXPECT_EQ(table[k].files, 0) << k;
+    EXPECT_EQ(table[k].megabytes, 0.0) << k;
+    EXPECT_EQ(table[k].percent, 0.0f) << k;
+  }
+}
 
 // The language picks the words and the number format picks the separators, independently of each
 // other. A megabyte is 1,000,000 bytes, so 12345678 bytes read 12,35. The file count gets no
@@ -109,6 +151,8 @@
     f.Go(c.root, Language::English, EnglishNumbers(),
          SortOptions{SortField::Path, SortOrder::Ascending});
     EXPECT_EQ(AllRows(f.grid), c.rows) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTableMatchesGrid(f.table, f.grid, EnglishNumbers());
     EXPECT_TRUE(f.host.reports.empty()) << c.what;
   }
 }
@@ -151,14 +195,8 @@
     EXPECT_EQ(f.host.totals, "Gesamt: 2,00 Megabyte in 4 Dateien");
     EXPECT_FALSE(f.host.progressMode);
     EXPECT_FALSE(f.host.gridHidden);
-    std::vector<std::string> steps;
-    for (const std::string& s : f.host.log) {
-      // How often the walk yields and polls goes with the tree, so only the window steps are
-      // compared.
-      if (s != "yield" && s != "poll") steps.push_back(s);
-    }
-    std::vector<std::string> expected = {"caption",      "progress on", "store", "hide",
-                                         "progress off", "totals",      "show"};
+    const std::vector<std::string> steps = WindowSteps(f.host);
+    std::vector<std::string> expected = CompleteRunSteps();
     // The chart comes last, after the sort, which is why its first entry below is the largest
     // folder.
     if (chart) expected.push_back("chart");
@@ -170,8 +208,11 @@
                                      {"", "", "", ""}}));
     ASSERT_EQ(f.table.size(), 3u);
     EXPECT_EQ(f.table[0].path, "/r/b");
+    ExpectTableMatchesGrid(f.table, f.grid, GermanNumbers());
     EXPECT_EQ(f.host.charts, chart ? 1 : 0);
     if (chart) {
+      ASSERT_EQ(f.host.chartTable.size(), 3u);
+      ExpectTableMatchesGrid(f.host.chartTable, f.grid, GermanNumbers());
       EXPECT_EQ(f.host.chartTable[0].path, "/r/b");
     }
   }
@@ -196,6 +237,22 @@
   ASSERT_EQ(f.table.size(), 2u);
   EXPECT_EQ(f.table[0].path, "/other");
   EXPECT_EQ(f.table[1].path, "");
+  ExpectTableMatchesGrid(f.table, f.grid, EnglishNumbers());
+
+  // Growing again, in the other language: header, separators and the table's padding row all have
+  // to give way.
+  f.host.log.clear();
+  f.Go(Dir("r", 1, 1000000, {Dir("a", 1, 2000000), Dir("b", 1, 5000000)}), Language::German,
+       GermanNumbers());
+  EXPECT_EQ(WindowSteps(f.host), CompleteRunSteps());
+  EXPECT_EQ(f.grid.text(0, 0), "Pfadname");
+  EXPECT_EQ(AllRows(f.grid), (Rows{{"/r/b", "1", "5,00", "62,50"},
+                                   {"/r/a", "1", "2,00", "25,00"},
+                                   {"/r", "1", "1,00", "12,50"},
+                                   {"", "", "", ""}}));
+  EXPECT_EQ(f.host.caption, "/r");
+  EXPECT_EQ(f.host.totals, "Gesamt: 8,00 Megabyte in 3 Dateien");
+  ExpectTableMatchesGrid(f.table, f.grid, GermanNumbers());
 }
 
 TEST(Run, AStoppedRunStillShowsASortedListOfThePartialTotals) {
@@ -206,6 +263,11 @@
   // The 3,000,000 bytes directly in b count, the 5,000,000 of b1 don't, and c gets no row. Shares
   // refer to this partial total of 4,000,000, so b shows 75.00.
   EXPECT_EQ(f.host.totals, "Total: 4.00 Megabyte in 2 Files");
+  // A stop is no failure, and the window ends up as after a complete run.
+  EXPECT_TRUE(f.host.reports.empty());
+  EXPECT_FALSE(f.host.progressMode);
+  EXPECT_FALSE(f.host.gridHidden);
+  ExpectTableMatchesGrid(f.table, f.grid, EnglishNumbers());
   EXPECT_EQ(AllRows(f.grid), (Rows{{"/r/b", "1", "3.00", "75.00"},
                                    {"/r/a", "1", "1.00", "25.00"},
                                    {"/r", "0", "0.00", "0.00"},
@@ -237,10 +299,55 @@
   f.Go(Dir("r", 2, 2000000));
   EXPECT_EQ(f.host.reports, (std::vector<Reported>{{"Run", 61, 13020, "Disk full"}}));
   EXPECT_FALSE(f.host.progressMode);
-  // The earlier list is still there: the run ended before it cleared the grid.
-  EXPECT_EQ(f.grid.text(1, 0), "/r");
-  // The first run had 1 file and the failed one 2, so "1" proves the row is the old one.
-  EXPECT_EQ(f.grid.text(1, 1), "1");
+  // Progress mode is off before the run as well, so the check above needs the proof that the
+  // failed run had switched it on.
+  const std::vector<std::string> steps = WindowSteps(f.host);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "progress on"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "hide"), 0);
+  EXPECT_FALSE(f.host.gridHidden);
+  // The earlier list is still there: the run ended before it cleared the grid. The first run had
+  // 1 file and the failed one 2, so "1" proves the row is the old one.
+  EXPECT_EQ(AllRows(f.grid), (Rows{{"/r", "1", "1.00", "100.00"}, {"", "", "", ""}}));
+
+  // Once the path can be stored again, the next run goes through in the same window.
+  f.host.onStoreLastPath = nullptr;
+  f.host.log.clear();
+  const ScanTotals totals = f.Go(Dir("r", 2, 2000000));
+  EXPECT_EQ(totals.totalFiles, 2);
+  EXPECT_EQ(totals.totalBytes, 2000000);
+  EXPECT_EQ(WindowSteps(f.host), CompleteRunSteps());
+  EXPECT_EQ(f.host.totals, "Total: 2.00 Megabyte in 2 Files");
+  EXPECT_EQ(AllRows(f.grid), (Rows{{"/r", "2", "2.00", "100.00"}, {"", "", "", ""}}));
+  ExpectTableMatchesGrid(f.table, f.grid, EnglishNumbers());
+  // Still just the report of the failed run.
+  EXPECT_EQ(f.host.reports.size(), 1u);
+}
+
+TEST(Run, AFailureOfTheWalkShowsTheGridAgain) {
+  const FakeDir tree = Dir("r", 1, 500000, {Dir("a", 1, 250000), Dir("b", 2, 1250000)});
+  RunFixture f;
+  f.host.failAtYield = 2;  // before the second subfolder
+  f.Go(tree);
+  ASSERT_FALSE(f.host.reports.empty());
+  EXPECT_EQ(f.host.reports.front().number, err::kDeviceUnavailable);
+  // Unlike a failure to store the path, this one happens in a run that hides the grid.
+  const std::vector<std::string> steps = WindowSteps(f.host);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "hide"), 1);
+  EXPECT_FALSE(f.host.gridHidden);
+  EXPECT_FALSE(f.host.progressMode);
+
+  // The same tree without the failure replaces whatever the failed walk left.
+  const std::size_t reported = f.host.reports.size();
+  f.host.failAtYield = 0;
+  f.host.log.clear();
+  f.Go(tree);
+  EXPECT_EQ(WindowSteps(f.host), CompleteRunSteps());
+  EXPECT_EQ(AllRows(f.grid), (Rows{{"/r/b", "2", "1.25", "62.50"},
+                                   {"/r", "1", "0.50", "25.00"},
+                                   {"/r/a", "1", "0.25", "12.50"},
+                                   {"", "", "", ""}}));
+  ExpectTableMatchesGrid(f.table, f.grid, EnglishNumbers());
+  EXPECT_EQ(f.host.reports.size(), reported);
 }
 
 }  // namespace
